Several report run tests pack independent scenarios into one function. The window sharing test is the worst: one failed start there hides everything after it about other periods, reloads, blotter sharing and ending a run. Give each of its scenarios a test of its own, and do the same for the missing price list on a shared engine, for runs that throw, and for year columns wider than the paper. Also cover what is untested there: a different end date, a negative group code, what a report hands on, an ended first report, and where the last year columns stand. Keep the existing checks.

The window sharing test follows four stories in one body. It shares an engine between a positions report and a transaction summary, declines that engine for another start, keeps a shared engine across a reload of a performance report, and finally shares a container between two blotter reports. Every start in it sits inside ASSERT_TRUE, which returns from the function on failure. If the run named third fails to start, the performance reload, the restart of first and the whole blotter part are never reached.

The name ReportsOfOneWindowShareTheirData does not help either, because it fits every one of those stories. Whoever reads a failure has to open the body to learn which rule broke. A test per rule, named after the rule, puts that information in the result line.

The same mixture occurs on a smaller scale in three other functions. The sort key test ends with two checks for ReportError that have nothing to do with sorting. The past day pricing test goes on to a transaction summary that must not show a price list again. The year column test finishes with a layout wider than its paper. These tails are independent of the bodies before them, so they can become tests by themselves.

Separation is safe because the scenarios exchange very little. The third run needs only the stored transaction summary and a positions report whose engine it can refuse. The performance part needs only the stored transaction summary and its own run named trades. The blotter part uses neither, and it deletes the rows of trans, which is a good reason to keep that deletion away from anything that might later be placed behind it.

The price of separation is repeated set-up. The positions report of type 3 and the type 69 summary with tax lots would have to be stored in several places, and handing data on takes two statements each time. I give ReportRunTest three small protected helpers for this: storedPositions, storedTrades and offering. The class is then no longer empty, so the comment that calls it an empty class has to change as well.

The alternative is to keep the long body and turn its ASSERT macros into EXPECT. I reject that, because the code dereferences ReportData and follows the engine directly after a start, so a failed start would be reported and then crash. Another alternative is a common SetUp that starts the first report for everyone. That would make the blotter and sort tests pay for a portfolio run which they never look at.

The refusal of an engine deserves more than one input. Today the only mismatch is a start of 1 January 2020 against an engine without a start. The declaration of ReportRun says that an engine set up for another period is let go, and a period also has an end. I therefore run the check over two cases, the existing start and an end of 28 June 2024.

For the second case the request is Sam's account, a null start and that end. The present body never asks for it, so a comparison that looked only at starts would pass unnoticed: both starts are null, and Pat's engine would be taken over. Under the new check the run must have a different engine, dataShared must be false, the engine must report a null given start and the requested end, and the rows must be the single S-1. A wrongly shared engine would give Pat's P-1 rows instead.

The form in which data is handed on is so far tested only through its effect on the next run. ReportRun documents that a portfolio report gives its engine and any other report its container, and that an empty value stands for no data. I pin this down directly by sending both kinds of shared data through toDataObj and fromDataObj, comparing the pointers, and checking that an invalid QVariant and an empty ReportSharedData both come back empty.

Lifetime is the other half of sharing. The present code ends the second blotter report and checks that the first still has its container. The opposite order, where the report that loaded the engine goes first, is missing. After the restart check I end first, then expect its engine to be null while second still holds the same address and still shows its two P-1 rows. For the blotter pair I also expect that the ended run is not running, has nothing to share, and leaves the first report's rows 10, 5 and 1 in place.

For runs that throw, the existing code uses group 17 together with the definition that has a broken grouping field. Both faults lead to ReportError, so that check alone cannot tell which one was noticed. I keep it, and add a sound blotter report run under the codes -1 and 17. The declared range is 0 to 16, so these are the neighbours on both sides, and with a sound report only the group code can be the cause.

The wide layout from 2020 to 2040 currently has one expectation, a print width of 500 + 20 x 1020 + 1000, which is 21900. That number comes from the header column. A value column placed 200 twips too far right would end at the same 21900 and leave the width unchanged. The new checks require 21 columns in the header and 21 in the detail, with the last ones at Year2040@20900 and YearValue2040@20700.

The missing price scenario needs some care when it stands alone. Its positions report must keep the symbol and market value columns, because probably only a report that shows a value has a reason to look for a price. No price row is stored in that test, so a run for 1 May 2024 still lacks the price, the list is shown once, and the summary on the same engine must not raise the count to two.

Every new expectation rests either on a neighbouring check or on what the headers promise, so I expect the program to satisfy them as it stands. The least certain one is the past end in the period cases, where I rely on a transaction summary giving one row per trade just as it does for the default end. That should be confirmed on both database engines, since the suite runs on each of them.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// An empty class of its own gives these tests their suite name. googletest runs TEST_P tests only
-// for a suite that has been instantiated, so the macro below has to name the same class, and a
-// renamed class needs both lines changed.
-class ReportRunTest : public ReportRunFixture {};
+// The suite of the report run tests, with the stored reports that several of them run. googletest
+// runs TEST_P tests only for a suite that has been instantiated, so the macro below has to name
+// the same class, and a renamed class needs both lines changed.
+class ReportRunTest : public ReportRunFixture {
+protected:
+    // Open positions. Their run clears the start date, so the engine it loads has no start.
+    qint32 storedPositions(const QStringList& fields = {})
+    {
+        return stored({.group = ReportGroupKind::Portfolio, .type = 3, .detailFields = fields});
+    }
+    // The transaction summary with one row for each trade, which shows the trade's account.
+    qint32 storedTrades()
+    {
+        return stored({.group = ReportGroupKind::Portfolio, .type = 69,
+                       .detailFields = {QStringLiteral("accounts.accnum")},
+                       .display = PortfolioDisplayKind::TaxLots});
+    }
+    // The parameters with the data of an earlier report of the window in them. Whether the run
+    // takes that data over is its own decision.
+    static shell::ReportParameters offering(const ReportRun& earlier, shell::ReportParameters p)
+    {
+        p.DataObj = toDataObj(earlier.GetData());
+        return p;
+    }
+};
 TAVRELL_BOTH_ENGINES(ReportRunTest);
 
 // The order here is the order of the parts in each expected row: account, product, quantity,
@@ -127,6 +148,19 @@
     // The date key decides the order: 10 is the oldest trade, then 5, then 1. The descending
     // quantity would only settle trades with the same date.
     EXPECT_EQ(rowsOf(rc, {QStringLiteral("tradeblotter.bsquant")}), (QStringList{"10", "5", "1"}));
+}
+
+// A report that cannot be laid out, or whose group does not exist, is an error of the caller or of
+// the stored definition and throws.
+TEST_P(ReportRunTest, ABrokenDefinitionOrAnUnknownGroupThrows)
+{
+    // The group codes run from 0 to 16, so these are the neighbours on both sides. The report
+    // itself is sound, which leaves the code as the only fault.
+    const qint32 sound = stored({.detailFields = BlotterColumns});
+    for (const int group : {-1, 17}) {
+        ReportRun unknown(services());
+        EXPECT_THROW(unknown.Start(group, sound, blotterItems({})), ReportError) << "no group " << group;
+    }
 
     // A grouping field whose alias the report tables lack stops the run.
     const qint32 broken = stored({.detailFields = BlotterColumns, .groupHeader = QStringLiteral("nosuchmap.field")});
@@ -396,9 +430,14 @@
         EXPECT_EQ(shown, missing);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     }
-
-    // A report of the window that prices nothing, on the engine the past day's
-    // positions left their list in, shows none.
+}
+
+// A report of the window that prices nothing, on the engine the past day's
+// positions left their list in, shows none.
+TEST_P(ReportRunTest, AReportThatPricesNothingDoesNotShowTheListOfTheEngineItShares)
+{
+    // No price row is stored here, so the position of S-1 lacks its price on 1 May 2024.
+    const qint32 id = storedPositions({QStringLiteral("products.symbol"), QStringLiteral("openpos.fMarketVal")});
     ReportRunServices s = services();
     // Counts the calls instead of keeping the lines, because the question is now whether a list is
     // shown a second time.
@@ -407,13 +446,11 @@
     ReportRun positions(s);
     ASSERT_TRUE(positions.Start(code(ReportGroupKind::Portfolio), id, parameters({accountSam}, QDate(), QDate(2024, 5, 1))));
     ASSERT_EQ(shownLists, 1);
-    const qint32 summary = stored({.group = ReportGroupKind::Portfolio, .type = 69,
-                                   .detailFields = {QStringLiteral("accounts.accnum")}, .display = PortfolioDisplayKind::TaxLots});
-    shell::ReportParameters later = parameters({accountSam}, QDate(), QDate(2024, 5, 1));
+    const qint32 summary = storedTrades();
     // Hands over the engine of the positions report, which has the missing price of 1 May in it.
     // The end date has to be the same for the engine to be shared; the assertion on the two
     // engines makes sure that the final count really tests a shared one.
-    later.DataObj = toDataObj(positions.GetData());
+    const shell::ReportParameters later = offering(positions, parameters({accountSam}, QDate(), QDate(2024, 5, 1)));
     ReportRun transactions(s);
     ASSERT_TRUE(transactions.Start(code(ReportGroupKind::Portfolio), summary, later));
     ASSERT_EQ(transactions.engine(), positions.engine());
@@ -538,25 +575,43 @@
     }
 }
 
-// Follows the data that one run hands to the next through DataObj. Portfolio reports share an
-// engine when their periods agree, even across kinds; blotter reports share the container with its
-// rows. It also checks that restarts keep a shared engine and that ending one run leaves the other
-// its data.
-TEST_P(ReportRunTest, ReportsOfOneWindowShareTheirData)
-{
-    // Portfolio reports of one period share the loaded engine, whatever their kind.
-    const qint32 open = stored({.group = ReportGroupKind::Portfolio, .type = 3});
-    const qint32 summary =
-        stored({.group = ReportGroupKind::Portfolio, .type = 69, .detailFields = {QStringLiteral("accounts.accnum")},
-                .display = PortfolioDisplayKind::TaxLots});
+// What a run hands to the next one through DataObj: a portfolio report its engine, any other
+// report its container, never both. The trip through the QVariant keeps the same objects.
+TEST_P(ReportRunTest, AReportHandsOnItsEngineOrItsContainer)
+{
+    ReportRun portfolio(services());
+    ASSERT_TRUE(portfolio.Start(code(ReportGroupKind::Portfolio), storedPositions(), parameters({accountPat})));
+    ASSERT_NE(portfolio.engine(), nullptr);
+    const ReportSharedData fromPortfolio = fromDataObj(toDataObj(portfolio.GetData()));
+    EXPECT_EQ(fromPortfolio.engine.get(), portfolio.engine());
+    EXPECT_EQ(fromPortfolio.container, nullptr);
+
+    ReportRun blotter(services());
+    ASSERT_TRUE(blotter.Start(code(ReportGroupKind::TradeBlotter), stored({.detailFields = BlotterColumns}),
+                              blotterItems({})));
+    ASSERT_NE(blotter.ReportData(), nullptr);
+    const ReportSharedData fromBlotter = fromDataObj(toDataObj(blotter.GetData()));
+    EXPECT_EQ(fromBlotter.container, blotter.ReportData());
+    EXPECT_EQ(fromBlotter.engine, nullptr);
+
+    // The first report of a window is offered nothing, which has to read as no data.
+    EXPECT_TRUE(fromDataObj(QVariant()).isEmpty());
+    EXPECT_TRUE(fromDataObj(toDataObj(ReportSharedData{})).isEmpty());
+}
+
+// Portfolio reports of one period share the loaded engine, whatever their kind. A restart keeps
+// the engine, and ending the report that loaded it leaves it to the other.
+TEST_P(ReportRunTest, PortfolioReportsOfOnePeriodShareTheirEngine)
+{
+    const qint32 open = storedPositions();
+    const qint32 summary = storedTrades();
     ReportRun first(services());
     ASSERT_TRUE(first.Start(code(ReportGroupKind::Portfolio), open, parameters({accountPat})));
     ASSERT_NE(first.engine(), nullptr);
     // Asks for Sam's account on purpose while the shared data holds Pat's. The start is null, like
     // the one the positions report was left with, so the periods agree and the engine is taken
     // over.
-    shell::ReportParameters later = parameters({accountSam}, QDate());
-    later.DataObj = toDataObj(first.GetData());
+    const shell::ReportParameters later = offering(first, parameters({accountSam}, QDate()));
     ReportRun second(services());
     ASSERT_TRUE(second.Start(code(ReportGroupKind::Portfolio), summary, later));
     EXPECT_EQ(second.engine(), first.engine());
@@ -565,22 +620,59 @@
     // with, and the account asked for in the second run has no effect.
     EXPECT_EQ(rowsOf(*second.ReportData(), {QStringLiteral("accounts.accnum")}), (QStringList{"P-1", "P-1"}))
         << "the first report's accounts";
-    // The positions' engine has no start: a report from a start sets up its own.
-    shell::ReportParameters fromStart = parameters({accountSam}, QDate(2020, 1, 1));
-    // The same data is offered again, but a start of 1 January 2020 does not fit an engine without
-    // one. The run declines it, loads its own, and so shows the account it was asked for: the
-    // single trade of S-1.
-    fromStart.DataObj = toDataObj(first.GetData());
-    ReportRun third(services());
-    ASSERT_TRUE(third.Start(code(ReportGroupKind::Portfolio), summary, fromStart));
-    ASSERT_NE(third.engine(), nullptr);
-    EXPECT_NE(third.engine(), first.engine());
-    EXPECT_FALSE(third.dataShared());
-    EXPECT_EQ(third.engine()->givenStart(), QDate(2020, 1, 1));
-    EXPECT_EQ(rowsOf(*third.ReportData(), {QStringLiteral("accounts.accnum")}), (QStringList{"S-1"}));
-    // A performance report of the period of a report before it takes that
-    // report's engine, and keeps it on a reload though its run writes the
-    // period it measured into its dates.
+
+    // Kept as a plain pointer only to compare addresses later. It is never followed.
+    positions::GetPortData* engine = first.engine();
+    ASSERT_TRUE(first.Restart());
+    EXPECT_EQ(first.engine(), engine) << "a restart keeps its engine";
+
+    // The report that loaded the engine goes first. The other one still holds it, and its rows.
+    first.End();
+    EXPECT_EQ(first.engine(), nullptr);
+    EXPECT_EQ(second.engine(), engine) << "the second report keeps what it shares";
+    ASSERT_NE(second.ReportData(), nullptr);
+    EXPECT_EQ(rowsOf(*second.ReportData(), {QStringLiteral("accounts.accnum")}), (QStringList{"P-1", "P-1"}));
+}
+
+// An engine fits only a report of its own period. A run with another start or another end declines
+// the engine it is offered, loads its own, and so shows the account it was asked for: the single
+// trade of S-1 instead of Pat's two.
+TEST_P(ReportRunTest, AReportOfAnotherPeriodSetsUpItsOwnEngine)
+{
+    const qint32 summary = storedTrades();
+    ReportRun first(services());
+    ASSERT_TRUE(first.Start(code(ReportGroupKind::Portfolio), storedPositions(), parameters({accountPat})));
+    ASSERT_NE(first.engine(), nullptr);
+    struct Case {
+        const char* name;
+        shell::ReportParameters parameters;
+        QDate start;
+    };
+    // The positions' engine has no start. The second case has none either, so that only its end
+    // sets it apart.
+    const QList<Case> cases = {
+        {"another start", parameters({accountSam}, QDate(2020, 1, 1)), QDate(2020, 1, 1)},
+        {"another end", parameters({accountSam}, QDate(), QDate(2024, 6, 28)), QDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportRun other(services());
+        ASSERT_TRUE(other.Start(code(ReportGroupKind::Portfolio), summary, offering(first, c.parameters)));
+        ASSERT_NE(other.engine(), nullptr);
+        EXPECT_NE(other.engine(), first.engine());
+        EXPECT_FALSE(other.dataShared());
+        EXPECT_EQ(other.engine()->givenStart(), c.start);
+        EXPECT_EQ(other.engine()->end(), c.parameters.EndDate.date());
+        EXPECT_EQ(rowsOf(*other.ReportData(), {QStringLiteral("accounts.accnum")}), (QStringList{"S-1"}));
+    }
+}
+
+// A performance report of the period of a report before it takes that
+// report's engine, and keeps it on a reload though its run writes the
+// period it measured into its dates.
+TEST_P(ReportRunTest, APerformanceReportKeepsTheEngineItSharesOnAReload)
+{
+    const qint32 summary = storedTrades();
     const qint32 gross = stored({.group = ReportGroupKind::Portfolio, .type = 59});
     shell::ReportParameters midMonth = parameters({accountPat}, QDate(2024, 1, 15));
     ReportRun trades(services());
@@ -594,12 +686,12 @@
     // the shared engine.
     ASSERT_TRUE(performance.Restart());
     EXPECT_EQ(performance.engine(), trades.engine()) << "a reload keeps the engine it shares";
-    // Kept as a plain pointer only to compare addresses after the restart. It is never followed.
-    positions::GetPortData* engine = first.engine();
-    ASSERT_TRUE(first.Restart());
-    EXPECT_EQ(first.engine(), engine) << "a restart keeps its engine";
-
-    // Other reports of one kind share the container and what it read.
+}
+
+// Other reports of one kind share the container and what it read. Ending one of them leaves the
+// other its rows.
+TEST_P(ReportRunTest, BlotterReportsShareTheContainerAndItsRows)
+{
     const qint32 blotterA = stored({.detailFields = BlotterColumns});
     // A narrower layout than the first blotter's, so the two reports differ in columns and still
     // use one container.
@@ -622,7 +714,11 @@
     two.End();
     EXPECT_EQ(two.ReportData(), nullptr);
     EXPECT_FALSE(two.dataShared());
-    EXPECT_NE(one.ReportData(), nullptr) << "the first report keeps what it shared";
+    EXPECT_FALSE(two.running());
+    EXPECT_TRUE(two.GetData().isEmpty()) << "an ended report has nothing to share";
+    ASSERT_NE(one.ReportData(), nullptr) << "the first report keeps what it shared";
+    // The table is empty by now, so these rows can only be the ones read at the start.
+    EXPECT_EQ(rowsOf(*one.ReportData(), {QStringLiteral("tradeblotter.bsquant")}), (QStringList{"10", "5", "1"}));
 }
 
 // ---- the maturity schedule's columns -----------------------------------------
@@ -758,10 +854,22 @@
             EXPECT_EQ(year->DataValue, QStringLiteral("2030"));
         }
     }
-
-    // Years beyond the paper widen the page to the last column.
+}
+
+// Years beyond the paper widen the page to the last column. The columns keep their step past the
+// edge of the paper, in the header and in the detail alike.
+TEST(MaturitySchedule, YearsBeyondThePaperWidenThePage)
+{
     MaturityLayout wide(true, true, true);
     ASSERT_TRUE(ConfigureForMaturitySchedule(wide.report, wide.data, 2020, 2040));
+    const QStringList years = wide.placed(Section::PageHeader, QStringLiteral("Year"));
+    const QStringList values = wide.placed(Section::Detail, QStringLiteral("YearValue"));
+    ASSERT_EQ(years.size(), 21);
+    ASSERT_EQ(values.size(), 21);
+    // The print width below depends on the header alone. The value column starts 200 further left,
+    // at 300 + 20 x 1020, and needs a check of its own.
+    EXPECT_EQ(years.last(), QStringLiteral("Year2040@20900"));
+    EXPECT_EQ(values.last(), QStringLiteral("YearValue2040@20700"));
     // The last of 21 columns starts at 500 + 20 x 1020 = 20900 and is 1000 wide, so the print
     // width becomes 21900. The header column sets it, because it starts 200 further right than the
     // value below it.
